ResetRecordDefinitions frees every definition of the loaded set before it makes the default one again. If memory runs out in between, the user's definitions are gone, nothing takes their place, and the caller only gets a non-zero status. A failed reset should leave the loaded definitions and the current definition as they were, and still answer the failure's status. A successful reset should end as it does today, with the default definition alone and the set dirty. Importing and installing already copy first and free afterwards. That order should be written once and shared, with their results unchanged.

ResetRecordDefinitions works in the wrong order today. Its loop calls DisposeDefinitionNode until gLoadedDefinitions->definitions is null. Only then does it call EnsureDefaultDefinition and EnsureDefaultDefinitionParts, and both of those allocate. If the first allocation is refused, the set stays loaded but holds no definition at all, and the status that comes back cannot restore what was freed.

Take a loaded set with "Autumn", "Default" and "Spring", and suppose the new record cannot be allocated, which the model reports as 41. Under the present lines all three nodes are already freed when EnsureDefaultDefinition answers 41. EnsureDefaultDefinitionParts passes the 41 through, RefreshCurrentDefinition looks in an empty list, and the caller receives 41 together with an empty set. If that set is dirty, the next idle save probably writes the emptiness to the file as well, so the loss would outlive the process.

The other two places that bring a definition into a set already take care over this. InstallEmbeddedDefinition copies the document's definition into the loaded set, frees the remains if the copy fails, and only after a success frees the older definitions of that name. ReplaceDefinitionsFromFile does the same copy and clean-up when it carries the previous default definition over. Reset is the exception, and I want it to follow the same rule.

Moving the two Ensure calls above the loop does not work. EnsureDefaultDefinition adds nothing when the set already holds a definition with the default name, and in most sets one is there. The reset would then keep the user's altered "Default" instead of making a new one. The new definition therefore has to be built somewhere that does not already hold that name.

I could call NewDefinitionWithParts directly on the loaded set, since it does not refuse a name that is already taken. That would mean repeating here which messages name the default parts and which signature the default definition has. EnsureDefaultDefinition already knows this, and two copies of that knowledge would drift apart. A scratch set lets me call it unchanged.

So BuildDefaultDefinition makes a scratch set with NewDefinitionSet, runs both Ensure functions on it, and hands out its only definition. ResetRecordDefinitions then copies that definition into the loaded set and disposes of the scratch list whether or not the copy succeeded. A non-zero status returns at that point, before any old definition has been touched. After a success, the old definitions are freed, the set is marked dirty, and the current definition is looked up again as it is now.

The copy itself goes into CopyDefinitionInto. It calls CopyDefinitionAs with the source's own name and signature, which is what both existing callers pass. A failed CopyDefinitionAs can leave a partly filled node linked into the set, so the helper frees that node and sets *copy to null. Without this step, a failed reset would keep the old definitions but add an incomplete "Default" next to them.

Freeing the old definitions after a reset has to go by node and not by name. For a short time the set can hold both the user's "Default" and the new one, and a look-up by name answers the first match, which is the older of the two because equal names keep their order of arrival. KeepOnlyDefinition therefore disposes of keep->next until the node is its own neighbour in the circular list. This also covers a set that was empty beforehand, because the copy is then already alone and the loop does not run.

The install case needs a different rule, so it gets its own helper. FreeEarlierNamesakes takes over the present loop. It looks the name up, stops when it finds nothing or finds the copy itself, and otherwise frees what it found, remembering whether the current definition was among it. If it was, the copy becomes the current definition, as today. InstallEmbeddedDefinition keeps setting the dirty flag and writing its log note itself, because those belong to an install and not to the general order.

In ReplaceDefinitionsFromFile only the copy and its clean-up move into the helper. The status of that copy is still ignored, and the two data-file paths are still emptied only when the copy exists. The import must not begin to fail because the previous default definition could not come along, so I pass 0 and compare the answer with 0 there, exactly as the present condition does.

With the new lines, the example behaves differently in the failing case only. A refused allocation while the default definition is being built gives 41, the scratch list is disposed of, and "Autumn", "Default" and "Spring" are still loaded. The current definition still points at the same record, since nothing was freed and RefreshCurrentDefinition is not reached. When memory suffices, the set ends with one new "Default" and dirty at 1, which is also where the present code ends.

A caller can notice two things. After a failure the definitions are still there, and the status can now also be 38, because the scratch set itself may be refused, or one of the copy's own statuses, such as 317 for a rule-set block. The preference request calls ResetRecordDefinitions(0) and keeps the answer in a status variable. Other non-zero values should make no difference to it, although that still has to be checked. The price is room for two more default definitions for a moment while the old ones are still held, which is small next to losing all of them.

Both scratch sets in this file should carry the same temporary name, so a short ScratchSetName gives it to the reset and to the install. The opening comment also gains a sentence stating the rule that a replacement is whole in memory before anything old is freed. That order is easy to undo by accident, and the next person who adds a way to replace definitions should meet the rule first.

The main test should load a few definitions, make an allocation fail during the reset, and check that the status is non-zero, that every definition can still be found by name, and that the current definition is the same pointer as before. It is worth failing the copy as well as the building, because only the copy can leave a partial node in the loaded set, so the count of definitions must be unchanged too. A second test should reset a set whose "Default" has been altered and expect exactly one definition with default values and a dirty set. The existing import and install checks should pass untouched, since their results do not change.

@@ -2,7 +2,9 @@
 // set, the choice of the current definition when it loads, its save through
 // "rds.tmp", the look-ups the engine makes on it, the import that replaces
 // it, and the definition texts that documents carry. Reading and writing the
-// text are the reader's and the writer's.
+// text are the reader's and the writer's. Whatever replaces definitions has
+// the new ones whole in memory before it frees an old one, so that a failure
+// on the way loses nothing.
 #include "engine/datasources/RecordDefinitionsStore.h"
 
 #include <cstddef>
@@ -37,6 +39,9 @@
 
 void DefaultDefinitionName(StringPtr name) { GetMsgStr(name, kDefaultDefinitionNameMsg); }
 
+// The name of a set that only lives within one call and has no file.
+void ScratchSetName(StringPtr name) { CStrToPStr(name, kTemporaryDefinitionSetName); }
+
 // The temporary file of a save: "rds.tmp" beside the file it replaces.
 std::string SaveFilePath(const char* path)
 {
@@ -234,6 +239,73 @@
         rdsRec* other = gLoadedDefinitions != keep ? gLoadedDefinitions : gLoadedDefinitions->next;
         DisposeDefinitionSet(other, &gLoadedDefinitions);
     }
+}
+
+// ---- Replacing definitions ---------------------------------------------------------
+// The order of every replacement inside a set: the new definition is copied
+// in whole, and only then is what it replaces freed. A copy that fails leaves
+// the set with the definitions it had.
+
+// A whole copy of source in set, under the source's own name and signature.
+// What a failed copy left behind is freed again, and *copy is then null.
+int16 CopyDefinitionInto(rdsRec* set, const ddfNode* source, ddfNode** copy, int16 status)
+{
+    *copy = nullptr;
+    if (status != 0)
+        return status;
+    const ddfRec* d = source->definition;
+    status = CopyDefinitionAs(set, source, d->name, d->signature, copy, status);
+    if (status != 0) {
+        DisposeDefinitionNode(set, *copy);
+        *copy = nullptr;
+    }
+    return status;
+}
+
+// Frees every definition that a look-up of the copy's name would find before
+// the copy, so that the copy is what is found. When the current definition is
+// among them, the copy becomes the current one.
+void FreeEarlierNamesakes(rdsRec* set, ddfNode* copy)
+{
+    const ddfRec* current = GetCurrentDefinition();
+    bool currentFreed = false;
+    for (;;) {
+        ddfNode* older = nullptr;
+        FindDefinitionNode(set->definitions, copy->definition->name, &older, 0);
+        if (!older || older == copy)
+            break;
+        currentFreed = currentFreed || older->definition == current;
+        DisposeDefinitionNode(set, older);
+    }
+    if (currentFreed)
+        SetCurrentDefinition(copy->definition);
+}
+
+// Frees every definition of the set but keep. It goes by node, not by name:
+// an older definition may bear the very same name.
+void KeepOnlyDefinition(rdsRec* set, ddfNode* keep)
+{
+    while (keep->next != keep)
+        DisposeDefinitionNode(set, keep->next);
+}
+
+// The default definition with its parts, new, in a scratch set of *list that
+// the caller disposes of whatever the answer. It is built apart because a set
+// that holds a definition of the default name is given no second one.
+int16 BuildDefaultDefinition(rdsRec** list, ddfNode** out, int16 status)
+{
+    *out = nullptr;
+    Str255 scratchName;
+    ScratchSetName(scratchName);
+    rdsRec* scratch = nullptr;
+    status = NewDefinitionSet(scratchName, list, &scratch, status);
+    if (status != 0)
+        return status;
+    status = EnsureDefaultDefinition(scratch, status);
+    status = EnsureDefaultDefinitionParts(scratch, 0, status);
+    if (status == 0)
+        *out = scratch->definitions;
+    return status;
 }
 
 // ---- Credentials and data-source settings ------------------------------------------
@@ -488,12 +560,20 @@
 {
     if (status != 0 || !gLoadedDefinitions)
         return status;
-    while (gLoadedDefinitions->definitions)
-        DisposeDefinitionNode(gLoadedDefinitions, gLoadedDefinitions->definitions);
-    status = EnsureDefaultDefinition(gLoadedDefinitions, status);
-    status = EnsureDefaultDefinitionParts(gLoadedDefinitions, 0, status);
+    rdsRec* scratchList = nullptr;
+    ddfNode* fresh = nullptr;
+    ddfNode* installed = nullptr;
+    status = BuildDefaultDefinition(&scratchList, &fresh, status);
+    status = CopyDefinitionInto(gLoadedDefinitions, fresh, &installed, status);
+    DisposeAllDefinitionSets(&scratchList);
+    // Nothing was freed yet: a failed reset leaves the definitions, and the
+    // current one among them, as they were.
+    if (status != 0)
+        return status;
+    KeepOnlyDefinition(gLoadedDefinitions, installed);
+    gLoadedDefinitions->dirty = 1;
     RefreshCurrentDefinition();
-    return status;
+    return 0;
 }
 
 // ---- Look-ups -------------------------------------------------------------------------
@@ -561,10 +641,7 @@
     FindDefinitionNode(set->definitions, defaultName, &imported, 0);
     if (status == 0 && oldDefault && !imported) {
         ddfNode* copy = nullptr;
-        if (CopyDefinitionAs(set, oldDefault, oldDefault->definition->name, oldDefault->definition->signature, &copy,
-                             0) != 0) {
-            DisposeDefinitionNode(set, copy);
-        } else {
+        if (CopyDefinitionInto(set, oldDefault, &copy, 0) == 0) {
             copy->definition->databasePath[0] = 0;
             copy->definition->databaseFullPath[0] = 0;
         }
@@ -664,7 +741,7 @@
     rdsRec* scratchList = nullptr;
     rdsRec* scratch = nullptr;
     Str255 scratchName;
-    CStrToPStr(scratchName, kTemporaryDefinitionSetName);
+    ScratchSetName(scratchName);
     status = ParseDefinitionSet(scratchName, 0, copy, &scratchList, &scratch, 0, status);
 
     ddfNode* node = nullptr;
@@ -685,24 +762,9 @@
         // Copied in before anything is freed, so that a failed copy leaves
         // the local definition as it was.
         ddfNode* installed = nullptr;
-        status = CopyDefinitionAs(gLoadedDefinitions, node, d->name, d->signature, &installed, status);
-        if (status != 0) {
-            DisposeDefinitionNode(gLoadedDefinitions, installed);
-        } else {
-            // Every definition a look-up of the name would find before the
-            // installed one goes, so the installed one is what is found.
-            const ddfRec* current = GetCurrentDefinition();
-            bool currentFreed = false;
-            for (;;) {
-                ddfNode* older = nullptr;
-                FindDefinitionNode(gLoadedDefinitions->definitions, d->name, &older, 0);
-                if (!older || older == installed)
-                    break;
-                currentFreed = currentFreed || older->definition == current;
-                DisposeDefinitionNode(gLoadedDefinitions, older);
-            }
-            if (currentFreed)
-                SetCurrentDefinition(installed->definition);
+        status = CopyDefinitionInto(gLoadedDefinitions, node, &installed, status);
+        if (status == 0) {
+            FreeEarlierNamesakes(gLoadedDefinitions, installed);
             gLoadedDefinitions->dirty = 1;
             if (!fields.empty())
                 LogInstallNote(d->name, fields, takeDocuments);
